The base64 tests compare the lines returned by encode_base64 with an independent encoding, but the header offers other ways to the same output that have no test. encode_base64_into, encode_base64_chunk, base64_length and base64_line_count could go wrong without a failure here. A wrong size or an extra character matters most for encode_base64_chunk, which writes into memory the caller provides. Please cover these four helpers: sizes around group and line ends, appending without disturbing what a list already holds, and chunk output that agrees with the independent encoding and stays within the reported count.

The comparison in Base64LinesMatchTheEncodingBitByBit is the strongest base64 check here. It takes tails of a 300-byte buffer, encodes each with base64BitByBit in steps of 45 bytes, and compares the result with the lines of encode_base64. Its `got` string is built from that one function. The header also declares encode_base64_into, encode_base64_chunk, base64_length and base64_line_count, and this comparison says nothing about them directly.

encode_base64 probably uses some of these helpers internally, so a gross fault in one might show up indirectly. I do not want to rely on that, because it depends on how the implementation happens to be arranged. The contracts in the header are clear enough to test on their own. The length is four characters for each started group of three bytes, the line count is one for each started 45 bytes, encode_base64_into appends, and encode_base64_chunk returns the number of characters it writes.

For the sizes I choose a table of literal values, walked by a loop that prints the failing input. Computing the expected numbers with the same formula would only repeat the code under test. The useful rows lie at the boundaries: 45 bytes give 60 characters and one line, while 46 bytes give 64 characters and two lines. If base64_length rounded down, 46 would give 60, and the row would fail. Today the neighbouring check that `two[1]` is "eA==" looks only at encoded text, so it cannot notice a wrong answer from base64_length itself. Zero bytes belong in the table too, because empty input has neither characters nor lines.

The chunk writer deserves the same independent comparison as the lines, so I reuse the existing loop over all lengths from 0 to 300 instead of writing a second one. A small helper in the test, base64InChunks, feeds the data to encode_base64_chunk in steps of kBase64LineBytes and puts a "|" after each line. Its result therefore has the same form as `expected`. Comparing it only with `got` would be weaker, because both could share a fault.

What the chunk writer does to memory beyond its result matters as well, because it receives a bare pointer and no size. The helper gives it a buffer of 64 characters, four more than a full line needs, all set to "#". That character is not in the base64 alphabet, so any other character after the returned count reveals an extra write. For a one-byte chunk holding "x", the count must be 4, the text "eA==", and the remaining 60 characters must still be "#". This detects an overrun only within the buffer, which is enough for a stray terminator or one group too many.

Appending needs its own case, since encode_base64 always starts from nothing. I begin with a list holding "kept" and an empty line, then append "Man", empty input, and 46 bytes of "x". The list must then hold the two first entries, "TWFu", and the two lines that encode_base64 gives for the long input. This pins down three things: earlier entries survive, empty input adds no line, and a new call starts a new line even though the short line "TWFu" has room left.

In the long loop I also compare the number of lines from encode_base64 with base64_line_count. For length 300 both must give 7, and for length 0 both must give 0. The table fixes the formula at chosen points, while this check ties the predicted count to what the encoder really returns. A caller that reserves space in advance probably depends on exactly that agreement.

The existing checks stay as they are, and no library code has to change. The checks inside the helper use EXPECT_EQ, because the ASSERT macros need a function that returns void and this one returns a string. The comparison in the loop can use ASSERT_EQ like its neighbour, so a broken encoder stops at the first failing length instead of printing hundreds of failures.

@@ -90,6 +90,21 @@
     EXPECT_EQ(two[1], "eA==");
 }
 
+TEST(IpMisc, Base64SizesCountStartedGroupsAndLines) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t characters;
+        std::size_t lines;
+    };
+    // Each started group of three bytes takes four characters, and each started 45 bytes a line.
+    const Case cases[] = {{0, 0, 0},   {1, 4, 1},   {3, 4, 1},    {4, 8, 1},
+                          {45, 60, 1}, {46, 64, 2}, {90, 120, 2}, {91, 124, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_length(c.bytes), c.characters) << c.bytes;
+        EXPECT_EQ(base64_line_count(c.bytes), c.lines) << c.bytes;
+    }
+}
+
 TEST(IpMisc, Base64RoundTripsEveryByte) {
     std::string bytes;
     // 256 leaves a remainder of 1 when divided by three, so over three rounds each byte value
@@ -100,6 +115,18 @@
     // breaks change.
     for (std::size_t length : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 89u, 90u, 768u})
         EXPECT_EQ(decode_base64(encode_base64(bytes.substr(0, length))), bytes.substr(0, length)) << length;
+}
+
+TEST(IpMisc, Base64LinesAreAppendedToAList) {
+    const std::string wide(46, 'x');
+    std::vector<std::string> lines{"kept", ""};
+    encode_base64_into("Man", lines);
+    encode_base64_into("", lines);
+    encode_base64_into(wide, lines);
+    // Empty input adds no line, and each call starts a line of its own: "TWFu" is not filled up.
+    std::vector<std::string> expected{"kept", "", "TWFu"};
+    for (const auto& line : encode_base64(wide)) expected.push_back(line);
+    EXPECT_EQ(lines, expected);
 }
 
 // Base64 written out bit by bit, six at a time, as the standard describes it.
@@ -118,6 +145,22 @@
     return out;
 }
 
+// The text encode_base64_chunk writes for data, one line at a time, with a "|" after each line.
+std::string base64InChunks(std::string_view data) {
+    std::string out;
+    for (std::size_t at = 0; at < data.size(); at += kBase64LineBytes) {
+        const std::string_view chunk = data.substr(at, kBase64LineBytes);
+        // The buffer is longer than a full line. "#" is no base64 character, so anything else
+        // behind the count given back was written there by mistake.
+        std::string buffer(base64_length(kBase64LineBytes) + 4, '#');
+        const std::size_t written = encode_base64_chunk(chunk, buffer.data());
+        EXPECT_EQ(written, base64_length(chunk.size())) << chunk.size();
+        EXPECT_EQ(buffer.find_first_not_of('#', written), std::string::npos) << chunk.size();
+        out += buffer.substr(0, written) + "|";
+    }
+    return out;
+}
+
 TEST(IpMisc, Base64LinesMatchTheEncodingBitByBit) {
     std::string bytes(300, '\0');
     // The fixed seed gives the same bytes on every run, so a failing length can be repeated. The
@@ -141,6 +184,8 @@
         std::string got;
         for (const auto& line : encode_base64(data)) got += line + "|";
         ASSERT_EQ(got, expected) << length;
+        ASSERT_EQ(base64InChunks(data), expected) << length;
+        ASSERT_EQ(encode_base64(data).size(), base64_line_count(length)) << length;
     }
 }
 
